While a rewarded video is open and its reward is still due, another ShowRAD for an already registered request takes that reward over: the video the player is watching pays the later caller, even if that caller was told there is no video. I want the reward to stay with the request whose video is open. A ShowRAD made in that time should get its no-video callback and no reward, also when it uses the same key. If the service never reports the video's end, requests must work normally again after five minutes. Callers should not need to change.

ShowRAD for a registered key does three things in a row: it writes the key into isShowRADKey, hands the load callback to the request, and calls showRAD. The write is unconditional. It happens before anything asks whether a video can be shown, so a call that ends without a video still changes which request is remembered.

The reward handler looks up isShowRADKey in rads, calls ADReward on what it finds, and clears the key. It has no other idea of which video was running. Whoever called ShowRAD last before the Rewarded event is therefore paid, whether or not that caller's video played.

Take two registered requests, addGold and signdouble. ShowRAD for addGold sets isShowRADKey to "addGold" and the video opens. While it plays, ShowRAD for signdouble sets isShowRADKey to "signdouble", stores its reward action, and, if the service has no further video ready, goes to the else branch. When Rewarded arrives, signdouble is paid and addGold gets nothing. The player who was told there is no video receives the reward of someone else's.

The same key has a quieter form of the problem. A second ShowRAD for addGold leaves isShowRADKey as it is, but showRAD overwrites actionReward. The first caller's action is lost, and the second caller's runs in its place. Protecting the key alone would miss this, so the stored action needs the same protection.

A service that already has the next video loaded may answer isAdLoad with true while the first is still open. Then the present code asks it to show a second video on top of the first. What happens next depends on the service, but nothing in showRAD prevents the request.

The missing piece is knowledge that a video is open. The service already reports it: Start subscribes to Opened and Closed, but gives both a handler that does nothing. I use these events instead of setting a flag in ShowRAD, because a call to showRewardedVideo is only a request. A flag set there would also count shows that never open.

One simpler approach is to write isShowRADKey only when isAdLoad is true. It would cure the addGold and signdouble example, but not the repeated key, and not the service with a second video loaded. Another is to make isAdLoad itself false while a video is open. That would also silence load callbacks, since ADLoaded probably relies on the same check, and nobody asks for that.

The state has to live somewhere, and this change stays inside the implementation file, so a new member of AdManager is out. The engine offers Service, which creates one object per engine and destroys it with the engine, and the rewarded-video service's slot already lives that way. A small file-local class, OpenVideo, follows the same pattern. A plain static variable would carry an open video from one engine into the next, which matters for tests that build several engines in one process.

The video begins with Opened and ends with the first of Rewarded, Closed and ShowFailed. Ending at Rewarded is deliberate: once the reward has been handed to its request, there is nothing left to protect, and later calls can be answered by the service as they are today. Closed covers the player who leaves early without earning anything. ShowFailed covers a video that opens and then breaks.

An event can get lost, and a flag that only an event clears could then refuse requests for the rest of the run. I give it a limit of 300 seconds of real time, which should be well above the length of a rewarded video. With Opened at second 40, a ShowRAD at second 339 is still answered with no video, because 299 is below 300. At second 340 the difference reaches 300, the video counts as ended, and the call proceeds as usual.

The limit is checked once, in ShowRAD, and isOpen itself only reads the flag. If isOpen compared times, the limit could pass between the check in ShowRAD and the one in showRAD, and a video would be shown without its key being remembered. For the same reason I move SetAdLoaded ahead of the check. It queries the service, and an event raised during that query must not fall between the two reads. The key is still written before the show call, so a reward raised inside that call finds its request.

For signdouble the new lines give a different result. OpenVideo is open, so isShowRADKey stays "addGold", and showRAD starts the no-video action and returns before it touches actionReward. Rewarded then pays addGold once. The load callback is still replaced and scheduled as before, so the refused caller can still learn of the next video. An empty no-video action is as harmless as it is now, because an empty OwnedCall simply does not run. Some callers pass an empty lambda there, so their second press just stays without an answer.

Some limits remain. A service may send Rewarded after Closed. The remembered key is still paid in that order as long as no other request is shown in between, which is the present behaviour. Start also ends any video left over from an earlier manager of the same engine, because that manager's handlers do nothing once it is gone and its Closed would be missed. The new handlers check the weak self handle for the same reason as the others.

A test should register two keys, show the first, raise Opened, show the second, and raise Rewarded. It should expect one reward for the first, none for the second, and one no-video callback for the second after the 0.3 second delay. A variant with the same key should check that the first action runs. Others should show again after each of Closed, Rewarded and ShowFailed, and just before and at 300 seconds on the virtual clock. It still has to be checked that no existing test raises Opened and then expects a second show to win the reward.

@@ -3,8 +3,10 @@
  * the engine's slot. AddRAD or a first ShowRAD registers a request; a later ShowRAD remembers its
  * key and tries to show the video. Start subscribes to the service's events: a change in
  * availability or an ended video makes each request check again, and a reward event pays the
- * request whose key was remembered. Callbacks run through one delayed coroutine on the manager, so
- * a caller is not re-entered from inside its own call.
+ * request whose key was remembered. While a video is open and its reward still due, a further
+ * ShowRAD is answered as if there were no video, so that it cannot take that reward over.
+ * Callbacks run through one delayed coroutine on the manager, so a caller is not re-entered from
+ * inside its own call.
  */
 #include "game/services/AdManager.h"
 
@@ -25,6 +27,40 @@
 using Event = RewardedVideoService::Event;
 using Slot = ServiceSlot<RewardedVideoService>;
 
+// Whether a rewarded video is open with its reward still due, as told by the service's events: it
+// begins with Opened and ends with the first of Rewarded, Closed and ShowFailed. The state goes
+// with the engine, like the service's slot.
+class OpenVideo {
+ public:
+  // A service that loses the closing event must not leave every button without a video for the
+  // rest of the run: after this much real time the video counts as ended.
+  static constexpr double kLongestSeconds = 300;
+
+  explicit OpenVideo(engine::Engine& engine) : engine_(engine) {}
+
+  static OpenVideo& Of(engine::Engine& engine) { return engine.Service<OpenVideo>(); }
+
+  void Begin() {
+    open_ = true;
+    openedAt_ = Now();
+  }
+  void End() { open_ = false; }
+
+  // Kept apart from isOpen, so that the answer cannot change between two questions of one call.
+  void EndIfOverdue() {
+    if (open_ && Now() - openedAt_ >= kLongestSeconds) End();
+  }
+
+  bool isOpen() const { return open_; }
+
+ private:
+  double Now() const { return engine_.time().realtimeSinceStartup(); }
+
+  engine::Engine& engine_;
+  bool open_ = false;
+  double openedAt_ = 0;  // real time of the last Begin
+};
+
 }  // namespace
 
 // --- Requests ---
@@ -54,6 +90,13 @@
 }
 
 void AdManager::RAD::showRAD(Action reward, Action actionNoAD) {
+  // A video is open and its reward still due: this caller is told that there is no video. Its
+  // reward action is not kept, because under the same key it would replace the action that the
+  // open video is going to pay.
+  if (OpenVideo::Of(engine::Engine::Get()).isOpen()) {
+    StartActionDo(std::move(actionNoAD));
+    return;
+  }
   // Stored before the service is called, because the reward is paid later, by a separate event.
   // The no-ad action matters only to this call and is not kept.
   actionReward = std::move(reward);
@@ -124,8 +167,16 @@
     };
   };
   const auto nothing = [](const Args&) {};
-  ads.Subscribe(Event::Opened, nothing);
-  ads.Subscribe(Event::Closed, nothing);
+  // A video left open by an earlier manager of this engine is forgotten: that manager's handlers
+  // do nothing once it is gone, so the closing event may have been missed.
+  OpenVideo::Of(engine::Engine::Get()).End();
+  ads.Subscribe(Event::Opened, [self](const Args&) {
+    if (self) OpenVideo::Of(engine::Engine::Get()).Begin();
+  });
+  // Closed without a reward: the player left early, and the next request may show its video.
+  ads.Subscribe(Event::Closed, [self](const Args&) {
+    if (self) OpenVideo::Of(engine::Engine::Get()).End();
+  });
   ads.Subscribe(Event::AvailabilityChanged, toThis(&AdManager::onRewardedVideoAvailabilityChangedEvent));
   ads.Subscribe(Event::Started, nothing);
   ads.Subscribe(Event::Ended, toThis(&AdManager::onRewardedVideoAdEndedEvent));
@@ -165,10 +216,15 @@
     rads.emplace(key, RAD(ADID, std::move(actionLoad)));
     return;
   }
+  // The load callback is replaced in any case. This comes before the question whether a video is
+  // open, because it asks the service, which might raise an event meanwhile.
+  it->second.SetAdLoaded(std::move(actionLoad));
+  OpenVideo& video = OpenVideo::Of(engine::Engine::Get());
+  video.EndIfOverdue();
   // Remembered before showing, so that a reward raised during the show call already finds its
-  // request.
-  isShowRADKey = key;
-  it->second.SetAdLoaded(std::move(actionLoad));
+  // request. While a video is open, the key stays that of its own request, and showRAD only
+  // schedules the no-ad action.
+  if (!video.isOpen()) isShowRADKey = key;
   it->second.showRAD(std::move(action), std::move(actionE));
 }
 
@@ -191,10 +247,14 @@
   if (auto it = rads.find(isShowRADKey); it != rads.end()) it->second.ADReward();
   // Cleared so that a second reward event for the same show does not pay again.
   isShowRADKey.clear();
-}
-
-// Nothing else happens: the player may press the button again.
+  // No reward is due any more, even if the video stays on the screen until the player closes it.
+  OpenVideo::Of(engine::Engine::Get()).End();
+}
+
+// No callback runs: the player may press the button again.
 void AdManager::onRewardedVideoAdShowFailedEvent(const RewardedVideoService::EventArgs& args) {
+  // A video that broke after it had opened must not hold up the next request.
+  OpenVideo::Of(engine::Engine::Get()).End();
   engine::Log::Info("rewarded video not shown: " + engine::Platform::Printable(args.error));
 }
 
